The attribute builder can add only one further value at a time to an entry, and each addition makes the list service copy the whole entry again. ddl_tpd_attrs_append feels this most: a metanode with many sub-paths has its TPD_SUBPATH entry copied once for every sub-path after the first, so the work grows with the square of their number. Let the builder add several values to an entry in one go, and have the sub-paths use it. The resulting list must keep the same values, texts and order, a failure must still return -1, and ddl_attrs_extend must still add one value for its callers.

In ddl_tpd_attrs_append the sub-paths go into a single TPD_SUBPATH entry. The loop prints each number with "%ud", opens the entry through ddl_attrs_set when i is 0, and calls ddl_attrs_extend for every later index. Each of those calls passes exactly one value to nv_append_value.

The cost comes from what nv_append_value promises. It leaves the old entry with the caller and makes a new entry that holds the old values followed by the new ones. ddl_attrs_extend therefore gets a complete copy, frees the previous entry and stores the copy in its place. For one extra value that is reasonable, but in a loop it means that everything gathered so far is copied again for each sub-path.

The service already offers what is needed, because nv_append_value is variadic and takes any number of values up to a null pointer. Only the builder narrows it to one. I want an internal step that passes a group of values in one call, and ddl_attrs_extend can then be the case of a single value.

I do not want to change the ddl_attrs structure or the signature of ddl_attrs_extend. The header describes both, and the tests call ddl_attrs_extend with a plain string. The new steps are therefore static functions in this file. Two of them are declared near the top, because ddl_tpd_attrs_append comes before the builder functions.

A variadic call needs its argument count fixed when the code is compiled, so a group needs a fixed size. I choose 16, named VALUE_BATCH, and write out sixteen slots, which is also the number of slots that the builder's table has. Slots without a value are null, and the first null ends the list for nv_append_value. The explicit nullptr after the slots ends it when all sixteen are in use. A static_assert ties the constant to the slots that are written out, next to the existing one for DDL_ATTRS_MAX.

An alternative is to collect all the sub-path texts in allocated memory and pass them on in one go. That does not work with a variadic function when the count is known only at run time, and it adds an allocation that can fail. Another is to make one TPD_SUBPATH entry per sub-path, but that changes the shape of the list and uses up the builder's limited slots. Fixed groups avoid both problems and need only a small buffer on the stack.

Take a meta_dev of 260 and sub-paths 5, 7 and 9. Today the metanode number is printed as "260d", "5d" opens the entry, and "7d" and "9d" each cost one nv_append_value call. With groups, "260d" and "5d" are set as before, and a single nv_append_value call receives "7d" and "9d" followed by fourteen null slots. The entry holds "5d", "7d", "9d" in that order both ways.

With 40 sub-paths the difference is larger. Today there are 39 extending calls, and the old values they copy add up to 1 + 2 + ... + 39, which is 780. With groups, the 39 further values split into 16, 16 and 7, so there are three calls. These copy 1, 17 and 33 old values, which is 51 in total. The growth is still quadratic in principle, but with a sixteenth of the calls for long lists, which is enough here without a more elaborate scheme.

The small counts need care. With a count of 0 no TPD_SUBPATH entry may appear, so the code that reads subs[0] sits under a check that count is greater than 0. With a count of 1 the remaining count is 0, the group loop does not run, and no extending call is made, just as today. With 17 sub-paths the sixteen further values fill one group exactly, and the trailing nullptr is what ends the argument list.

The texts have to stay as they are, including the letter d after the digits, because the header states that each number is printed as given with "%ud". I put that format in one small function used for both the metanode number and the sub-paths, so that the two cannot drift apart. The longest text is "4294967295d", which is eleven characters and a NUL, so the present buffer size of 16 still suffices. Each group needs its own buffer per value, since all sixteen texts must be alive during the same call, while today one buffer is simply overwritten.

Failure handling carries over. The comment in ddl_attrs_set says that failed is sticky, and the group step checks failed and count before it touches the last entry, as ddl_attrs_extend does now. This matters when opening TPD_SUBPATH fails: without the check, the further values would land on the entry before it. If an nv_append_value call fails, failed becomes 1, the old entry stays in place, and the number loop stops at that group. ddl_tpd_attrs_append still goes on to ddl_attrs_append and ddl_attrs_free and turns a nonzero result into -1.

What does differ is how much of the entry exists after such a failure. Today the values before the failing one are already in it, whereas with groups the whole failing group is absent. I see no way for this to reach a caller of ddl_tpd_attrs_append, since the builder is local to that function and the sticky flag prevents a list from being made. A caller of ddl_attrs_extend passes a single value, so for it the old entry is kept or replaced exactly as before.

The one other observable difference is the number of calls to the list service. A test that makes the nth nv call fail, if one exists, would probably go through ddl_tpd_attrs_append with few sub-paths, and it still has to be checked that it does not count on a fixed number of extending calls. The order of the calls stays the same: the other attributes first, then the opening value, then the further values.

Tests should pin the group boundaries through ddl_tpd_attrs_append: counts of 0, 1, 2, 17, 18 and 40, each comparing all the values of TPD_SUBPATH in order. The count of 17 proves the full group, and 18 proves that a second group continues right after the first. A sub-path of 4294967295 guards the buffer size, and a failing nv_append_value should give -1 with the output list untouched. The present uses of ddl_attrs_extend with one string cover the single value case.

@@ -4,6 +4,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The most values that one nv_append_value call gets from attrs_extend_batch.
+#define VALUE_BATCH 16
+// Room for any uint32_t printed with "%ud": at most ten digits, the 'd' and the NUL.
+#define NUMBER_LEN 16
+
+// Builder steps used only in this file; they are defined with the rest of the builder below.
+static int attrs_set_number(ddl_attrs *a, const char *name, uint32_t number);
+static int attrs_extend_numbers(ddl_attrs *a, const uint32_t *numbers, uint32_t count);
 
 // The length byte page[3] plus the 4-byte header bounds the read; example: page[3] = 16 gives size
 // 20, so off 25 returns 0.
@@ -85,8 +94,6 @@
 
 int ddl_tpd_attrs_append(nv_list **list, nv_list *old, const char *ctlr, const ddl_inq_ident *id,
                          const char *meta_name, uint32_t meta_dev, const uint32_t *subs, uint32_t count) {
-    char meta_devno[16], value[16];
-    snprintf(meta_devno, sizeof meta_devno, "%ud", meta_dev);
     ddl_attrs a;
     ddl_attrs_init(&a);
     ddl_attrs_set(&a, DDL_ATTR_TPD_PHY_CTLR, ctlr);
@@ -94,14 +101,12 @@
     ddl_attrs_set(&a, DDL_ATTR_REVISION, id->revision);
     ddl_attrs_set(&a, DDL_ATTR_SCSI_VERSION, id->scsi_version);
     ddl_attrs_set(&a, DDL_ATTR_TPD_META_NAME, meta_name);
-    ddl_attrs_set(&a, DDL_ATTR_TPD_META_DEVNO, meta_devno);
-    // The first subpath opens a new entry, and each later one is appended to that same entry.
-    for (uint32_t i = 0; i < count; i++) {
-        snprintf(value, sizeof value, "%ud", subs[i]);
-        if (i == 0)
-            ddl_attrs_set(&a, DDL_ATTR_TPD_SUBPATH, value);
-        else
-            ddl_attrs_extend(&a, value);
+    attrs_set_number(&a, DDL_ATTR_TPD_META_DEVNO, meta_dev);
+    // The first subpath opens a new entry, and the later ones are appended to that same entry in
+    // batches.
+    if (count > 0) {
+        attrs_set_number(&a, DDL_ATTR_TPD_SUBPATH, subs[0]);
+        attrs_extend_numbers(&a, subs + 1, count - 1);
     }
     int rc = ddl_attrs_append(&a, list, old);
     ddl_attrs_free(&a);
@@ -110,6 +115,18 @@
 
 void ddl_attrs_init(ddl_attrs *a) {
     memset(a, 0, sizeof *a);
+}
+
+// The text of a number in an attribute value, e.g. 260 gives "260d"; out has NUMBER_LEN bytes.
+static void number_text(char *out, uint32_t number) {
+    snprintf(out, NUMBER_LEN, "%ud", number);
+}
+
+// ddl_attrs_set with a number as the value.
+static int attrs_set_number(ddl_attrs *a, const char *name, uint32_t number) {
+    char text[NUMBER_LEN];
+    number_text(text, number);
+    return ddl_attrs_set(a, name, text);
 }
 
 int ddl_attrs_set(ddl_attrs *a, const char *name, const char *value) {
@@ -123,15 +140,46 @@
     return 0;
 }
 
-int ddl_attrs_extend(ddl_attrs *a, const char *value) {
+// Adds n values (at most VALUE_BATCH) to the last entry with a single nv_append_value call, so the
+// entry is copied once for all of them.
+static int attrs_extend_batch(ddl_attrs *a, const char *const *values, int n) {
+    // Slots from n on stay null, and the first of them ends the argument list.
+    const char *v[VALUE_BATCH] = {};
+    for (int i = 0; i < n && i < VALUE_BATCH; i++) v[i] = values[i];
     nv_list *grown = nullptr;
     // Builds the extended copy first and frees the old entry only after that succeeds.
-    if (a->failed || a->count == 0 || nv_append_value(&grown, a->entry[a->count - 1], value, nullptr) != 0) {
+    if (a->failed || a->count == 0 ||
+        nv_append_value(&grown, a->entry[a->count - 1], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                        v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], nullptr) != 0) {
         a->failed = 1;
         return -1;
     }
     nv_free(a->entry[a->count - 1]);
     a->entry[a->count - 1] = grown;
+    return 0;
+}
+
+int ddl_attrs_extend(ddl_attrs *a, const char *value) {
+    return attrs_extend_batch(a, &value, 1);
+}
+
+// Adds count numbers to the last entry in the order given, VALUE_BATCH at a time, and stops at the
+// first batch that fails. Example: 39 numbers go in as batches of 16, 16 and 7.
+static int attrs_extend_numbers(ddl_attrs *a, const uint32_t *numbers, uint32_t count) {
+    // Every value of a batch needs its own text until the batch has been appended.
+    char text[VALUE_BATCH][NUMBER_LEN];
+    const char *values[VALUE_BATCH];
+    uint32_t done = 0;
+    while (done < count) {
+        int n = 0;
+        while (n < VALUE_BATCH && done < count) {
+            number_text(text[n], numbers[done]);
+            values[n] = text[n];
+            n++;
+            done++;
+        }
+        if (attrs_extend_batch(a, values, n) != 0) return -1;
+    }
     return 0;
 }
 
@@ -158,3 +206,5 @@
 }
 // Ties the table size to the 16 slots written out in ddl_attrs_create and ddl_attrs_append.
 static_assert(DDL_ATTRS_MAX == 16, "ddl_attrs_create passes exactly 16 slots");
+// Likewise for the 16 values written out in attrs_extend_batch.
+static_assert(VALUE_BATCH == 16, "attrs_extend_batch passes exactly 16 values");
